On a dense history, the day under the most recent inspection can be missing from the chart, because an earlier day already takes up the room. The newest day should always be shown, with earlier days giving way where they would crowd it, so readers can tell how current the data is.

The day labels are placed greedily from left to right. Each one is centred under its column, clamped to the item, and skipped when its left edge x lies before freeFrom, which is the end of the last drawn label plus 2 * kGap. The labels run from oldest to newest, so the newest is tested last and is lost whenever the label drawn before it reaches too far. The right end of the axis then has no day under it, although that is probably the inspection a reader looks for first.

I want to know where the newest label goes before any earlier one is drawn. An earlier label then has to pass two tests: it must start at or after freeFrom, as today, and its own end plus 2 * kGap must not pass the left edge of the newest. The newest label skips both tests. Looping from right to left would also secure it, but that would change which of the earlier days appear even in histories where the newest already fits. Simply forcing the last label to be drawn would let it overlap its neighbour.

Take four labels, each 60 wide, under columns at 50, 90, 130 and 170 in an item 220 wide. Their left edges are 20, 60, 100 and 140. Today the first is drawn and freeFrom becomes 96, the second is skipped, the third is drawn and freeFrom becomes 176, so the fourth at 140 is skipped. With the newest reserved at 140, the first still fits because 96 is below 140, the second is skipped as before, the third gives way because 176 is past 140, and the fourth is drawn.

Where the newest label is already drawn, every label drawn before it ends at least 2 * kGap short of it, so the same days appear as now. The list may hold fewer labels than there are columns, or none, so the newest means the last entry that has both a label and a column, and an empty list must not be indexed. The clamped position is needed in two places, so it belongs in one small lambda. A rendering test should pin down the crowded case above, a case where all labels fit, a single label and an empty list. The opening comment also describes the skipping rule and has to follow.

@@ -2,8 +2,8 @@
  * Converts the QML lists to doubles and builds the health scale. The cycle scale is then built
  * from the health scale's step count, so both scales share one set of grid lines. The plot is
  * sized around the top labels. The grid is drawn with labels on both sides, then the cycle series
- * as squares under the health series as dots, and the day labels last, skipping any that would
- * crowd the one before.
+ * as squares under the health series as dots, and the day labels last: the newest always, and any
+ * other only where it crowds neither the one before nor the newest.
  */
 #include "gui/drawings/history_chart.h"
 
@@ -176,17 +176,25 @@
   drawSeries(p, cyclePoints, m_cyclesColor, true);
   drawSeries(p, healthPoints, m_healthColor, false);
 
-  // The days below, each where it does not run into the one before.
+  // The days below: the newest always, each other where it runs into neither the one before nor
+  // the newest.
   p->setPen(m_textColor);
+  const size_t days = std::min(count, size_t(m_labels.size()));
+  const auto dayLeft = [&](size_t i) {
+    // Each label is centred under its column but kept inside the item.
+    const qreal w = metrics.horizontalAdvance(m_labels[int(i)]);
+    return std::clamp(columnX(i) - w / 2, 0.0, width() - w);
+  };
+  const qreal newestLeft = days > 0 ? dayLeft(days - 1) : 0;
   qreal freeFrom = 0;
-  for (size_t i = 0; i < count && i < size_t(m_labels.size()); ++i) {
+  for (size_t i = 0; i < days; ++i) {
     const QString& label = m_labels[int(i)];
     const qreal w = metrics.horizontalAdvance(label);
-    // Each label is centred under its column but kept inside the item. A label that would start
-    // before freeFrom (the end of the last drawn label plus 2 × kGap) is skipped, so a dense
-    // history shows only every few days.
-    const qreal x = std::clamp(columnX(i) - w / 2, 0.0, width() - w);
-    if (x < freeFrom) continue;
+    const qreal x = dayLeft(i);
+    // An earlier label is skipped when it would start before freeFrom (the end of the last drawn
+    // label plus 2 × kGap) or end less than 2 × kGap before the newest, so a dense history shows
+    // only every few days.
+    if (i + 1 < days && (x < freeFrom || x + w + 2 * kGap > newestLeft)) continue;
     p->drawText(QRectF(x, plot.bottom() + metrics.height() / 2 + kGap, w + 1, metrics.height()),
                 Qt::AlignLeft | Qt::AlignTop, label);
     freeFrom = x + w + 2 * kGap;
